The background picker's thumbnails do not look like the backgrounds they stand for. The light, the colours and the number of planks follow the thumbnail's size, but the texture and the dark seams between planks are painted at the pixel size used on a full screen. Grain and seams therefore look several times too coarse, and some thumbnail widths show a stray strip of an extra plank. Make each thumbnail a true miniature of the portrait background for that screen, without holding a whole screen picture in memory to get it. The screen-size backgrounds must stay pixel for pixel the same, as must thumbnail names and sizes.

The preview goes through the same `later` lambda as the two screen pictures, so it is simply `Paint` called with a smaller width and height. That would be right if everything in `Paint` were relative to the size, but only part of it is.

The relative part is the light and the planks. `Falloff` takes the width or the height, so the shading stretches with the picture, and `plank` is a fifth of the shorter side. The absolute part is everything counted in pixels. The texture is read with `x & kMask` and `(y + offset) & kMask`, one tile pixel per output pixel whatever the size. The seam is given by `within < 2`, `within < 4` and `within < 6`, which are always the same six columns.

Take the planks on a 1080 by 1920 screen with a preview 216 pixels wide. On the screen `plank` is 216, so the six seam columns take up under 3 percent of a plank. In the preview `plank` is 216 / 5, which is 43, and the same six columns take up about 14 percent. The player sees heavy dark bars in the picker and thin lines on the table.

The same numbers show a second fault. Five planks of 43 pixels cover 215 columns, so column 215 starts a sixth plank. It has `within` equal to 0 and gets the full 26 levels of darkening, which leaves a dark line at the right edge. The 1080 pixel screen divides evenly into five planks and has no such line.

One remedy is to pass a scale into the texture and seam code. I would then have to sample the tile at fractional steps, and fine noise read every fifth pixel only turns into different noise. Seams narrower than one pixel would need their own blending. Each detail would need separate treatment, and any detail added later could be forgotten. Scaling down the real picture handles them together and makes the thumbnail right by construction.

The direct way to do that is to call `Paint` at screen size and shrink the result, but the comment in `Build` puts such a picture at 8 MB for 1080×1920. The averaging needs one source row at a time, so I split the painting into a `RowPainter`, which prepares the tables once and then paints any row on request. `Paint` becomes a loop that writes those rows into a bitmap, and `Miniature` is a loop that averages them. Both use the same row code, so they cannot drift apart.

The arithmetic in `RowPainter::Row` has to match the present inner loop exactly, because the screen pictures must not change. The span per channel, the per-plank offset from `Hash(x0 / plank, 3, 5)` and the cutting of runs at the tile edge all carry over with the same values. The edge and centre colours are still taken as the red, green and blue bytes of the style. An existing test compares catalogue pictures of style 3 with `Draw` at 270 by 480 and at 480 by 270. Both sides still go through `Paint`, so that comparison keeps holding.

For the averaging, the ratio is often not a whole number, and rounding the boxes to whole pixels would make neighbouring cells cover different areas. With fine texture that can show as banding. I use exact area shares instead. When `from` pixels shrink to `to` cells, each pixel is worth `to` units and each cell collects `from` units, so integers are enough. For 1080 to 200, pixel 5 starts at unit 1000, gives 80 units to cell 0 and 120 to cell 1. Cell 0 then holds five times 200 plus 80, which is 1080.

This works because a pixel never spans more than two cells while `to` is at most `from`. The last pixel always ends exactly on the last boundary, so its `rest` is 0. The loop still adds that zero to the following cell, and the sum buffers are one cell wider than the thumbnail to make the write valid. Vertically the same shares apply to whole rows: when a source row finishes a row of cells, its remainder is already in `next`, and the two buffers swap.

The sums need some care with range. One row scaled across adds up to at most 255 times the source width, which fits easily in 32 bits. Multiplied by the height, a very large screen could exceed 32 bits, so the vertical sums are 64-bit. Dividing by the source area with half of it added rounds to nearest. Every painted pixel is opaque, so alpha is written as 0xff and not averaged.

Going back to the 216 pixel preview, the ratio is now exactly 5. Leaving out the grain, the plank's own brightness step and any clamping, the first cell of the first plank averages two columns of −26, two of −10 and one of +6, which gives −13.2. The next cell gets a single +6 out of five, which is +1.2. The seam becomes one softly dark column, where today there are two columns at −26 and two at −10. The stray column is gone, because the planks are those of the 1080 pixel picture.

A preview may also be as wide as the shorter side or wider, since `Build` raises the width to at least 8 and a caller may ask for a large thumbnail. There is nothing to scale down then, so `Miniature` falls back to `Paint` at the requested size, as happens today. Checking the width is enough: the height follows from the same ratio and the longer side is at least as long, so a narrower thumbnail is also shorter than the screen.

The price is that a preview now costs the painting of a full screen plus the averaging, instead of a small picture. The comment in `Build` puts a screen at a few milliseconds, and the preview is still added with `AddLater`, so it is paid only when the picture is first found or has to be painted again. In memory it needs the painter's tables, one source row and a few lines of sums. The lambda captures only numbers and a reference to the static style, so it depends on nothing that changes, as `AddLater` requires.

A test should build style 2 for 1080 by 1920 with a preview width of 216 and compare each preview pixel with the rounded mean of the matching 5 by 5 block of `Draw(2, 1080, 1920)`; they should be equal. A width of 200 should give an opaque picture of 200 by 356, which covers the uneven shares. A preview as wide as the shorter side should equal `Draw` at that size. Fingerprints of `Draw` for all five styles, taken before the work, would pin down that the screen pictures stay as they are.

@@ -126,6 +126,25 @@
   return v;
 }
 
+// How one source pixel is shared out when a length is scaled down: `first` units go to the cell
+// `cell` and `rest` units to the one after it.
+struct Share {
+  int cell;
+  std::uint32_t first, rest;
+};
+
+// The shares of `from` pixels scaled down to `to` cells (to ≤ from, so a pixel touches two cells at
+// most). Each pixel is worth `to` units and each cell collects exactly `from` of them.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> v{std::size_t(from)};
+  for (int i = 0; i < from; ++i) {
+    const int start = i * to, cell = start / from;
+    const int first = std::min(to, (cell + 1) * from - start);
+    v[std::size_t(i)] = {cell, std::uint32_t(first), std::uint32_t(to - first)};
+  }
+  return v;
+}
+
 // One run of pixels sharing a tile row: written so the compiler can vectorise it.
 void PaintRun(std::uint32_t* out, const int* fx, const int* shift, const std::int16_t* texture, int n,
               const int edge[3], const int span[3]) {
@@ -138,39 +157,109 @@
   }
 }
 
-Bitmap Paint(const Style& s, const std::vector<std::int16_t>& tile, int w, int h) {
-  const std::vector<int> fx = Falloff(w, s.falloff), fy = Falloff(h, s.falloff * 0.8);
+// Paints a background of w × h pixels row by row, so a reader of the rows need not hold them all.
+class RowPainter {
+ public:
+  RowPainter(const Style& s, int index, int w, int h);
+  // Writes the w pixels of row y.
+  void Row(int y, std::uint32_t* row) const;
+
+ private:
+  int w_;
+  bool planks_;
+  int plank_;  // width of a plank; the whole width when there are none
+  std::vector<std::int16_t> tile_;
+  std::vector<int> fx_, fy_;
+  std::vector<int> shift_;  // brightness change per column
+  int edge_[3], centre_[3];
+};
+
+RowPainter::RowPainter(const Style& s, int index, int w, int h)
+    : w_(w),
+      planks_(s.texture == Style::Wood),
+      plank_(planks_ ? std::max(8, std::min(w, h) / 5) : std::max(1, w)),
+      tile_(Texture(s, index)),
+      fx_(Falloff(w, s.falloff)),
+      fy_(Falloff(h, s.falloff * 0.8)),
+      shift_(std::size_t(std::max(1, w)), 0) {
   // Planks: a brightness step per plank with a dark seam, and each plank's grain shifted along it.
-  std::vector<int> shift(std::size_t(std::max(1, w)), 0);
-  const bool planks = s.texture == Style::Wood;
-  const int plank = planks ? std::max(8, std::min(w, h) / 5) : std::max(1, w);
-  if (planks) {
+  if (planks_) {
     for (int x = 0; x < w; ++x) {
-      const int p = x / plank, within = x % plank;
-      shift[std::size_t(x)] = int(Hash(p, 7, 99) % 15) - 7 -
+      const int p = x / plank_, within = x % plank_;
+      shift_[std::size_t(x)] = int(Hash(p, 7, 99) % 15) - 7 -
                               (within < 2   ? 26
                                : within < 4 ? 10
                                             : 0) +
                               (within >= 4 && within < 6 ? 6 : 0);
     }
   }
-  const int edge[3] = {int((s.edge >> 16) & 0xff), int((s.edge >> 8) & 0xff), int(s.edge & 0xff)};
-  const int centre[3] = {int((s.centre >> 16) & 0xff), int((s.centre >> 8) & 0xff), int(s.centre & 0xff)};
+  for (int c = 0; c < 3; ++c) {
+    const int bits = 16 - 8 * c;
+    edge_[c] = int((s.edge >> bits) & 0xff);
+    centre_[c] = int((s.centre >> bits) & 0xff);
+  }
+}
+
+void RowPainter::Row(int y, std::uint32_t* row) const {
+  const int wy = fy_[std::size_t(y)];
+  const int span[3] = {(centre_[0] - edge_[0]) * wy, (centre_[1] - edge_[1]) * wy, (centre_[2] - edge_[2]) * wy};
+  for (int x0 = 0; x0 < w_; x0 += plank_) {
+    const int x1 = std::min(w_, x0 + plank_);
+    const int offset = planks_ ? int(Hash(x0 / plank_, 3, 5) & kMask) : 0;
+    const std::int16_t* texture = &tile_[std::size_t((y + offset) & kMask) * kTile];
+    for (int x = x0; x < x1;) {
+      const int j = x & kMask, n = std::min(x1 - x, kTile - j);
+      PaintRun(row + x, &fx_[std::size_t(x)], &shift_[std::size_t(x)], texture + j, n, edge_, span);
+      x += n;
+    }
+  }
+}
+
+Bitmap Paint(const Style& s, int index, int w, int h) {
+  const RowPainter painter(s, index, w, h);
   Bitmap out(w, h);
-  for (int y = 0; y < h; ++y) {
-    const int wy = fy[std::size_t(y)];
-    const int span[3] = {(centre[0] - edge[0]) * wy, (centre[1] - edge[1]) * wy, (centre[2] - edge[2]) * wy};
-    std::uint32_t* row = &out.pixels[std::size_t(y) * w];
-    for (int x0 = 0; x0 < w; x0 += plank) {
-      const int x1 = std::min(w, x0 + plank);
-      const int offset = planks ? int(Hash(x0 / plank, 3, 5) & kMask) : 0;
-      const std::int16_t* texture = &tile[std::size_t((y + offset) & kMask) * kTile];
-      for (int x = x0; x < x1;) {
-        const int j = x & kMask, n = std::min(x1 - x, kTile - j);
-        PaintRun(row + x, &fx[std::size_t(x)], &shift[std::size_t(x)], texture + j, n, edge, span);
-        x += n;
+  for (int y = 0; y < h; ++y) painter.Row(y, &out.pixels[std::size_t(y) * w]);
+  return out;
+}
+
+// The background of fromW × fromH pixels scaled down to w × h, each pixel the mean of the area it
+// covers. The large picture is painted a row at a time and never held whole. A thumbnail as wide as
+// the picture or wider is painted directly at its own size.
+Bitmap Miniature(const Style& s, int index, int fromW, int fromH, int w, int h) {
+  if (w >= fromW) return Paint(s, index, w, h);
+  const RowPainter painter(s, index, fromW, fromH);
+  const std::vector<Share> across = Shares(fromW, w), down = Shares(fromH, h);
+  const std::uint64_t area = std::uint64_t(fromW) * std::uint64_t(fromH);
+  const std::size_t length = (std::size_t(w) + 1) * 3;  // a spare cell takes the last pixel's empty rest
+  std::vector<std::uint32_t> row(std::size_t(fromW), 0), line(length, 0);
+  std::vector<std::uint64_t> sums(length, 0), next(length, 0);  // this row of cells and the one after
+  Bitmap out(w, h);
+  for (int y = 0; y < fromH; ++y) {
+    painter.Row(y, row.data());
+    std::fill(line.begin(), line.end(), 0);
+    for (int x = 0; x < fromW; ++x) {
+      const Share& a = across[std::size_t(x)];
+      std::uint32_t* cell = &line[std::size_t(a.cell) * 3];
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t v = (row[std::size_t(x)] >> (16 - 8 * c)) & 0xff;
+        cell[c] += v * a.first;
+        cell[c + 3] += v * a.rest;
       }
     }
+    const Share& d = down[std::size_t(y)];
+    for (std::size_t i = 0; i < length; ++i) {
+      sums[i] += std::uint64_t(line[i]) * d.first;
+      next[i] += std::uint64_t(line[i]) * d.rest;
+    }
+    if (y + 1 < fromH && down[std::size_t(y) + 1].cell == d.cell) continue;
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t pixel = 0xff;
+      for (int c = 0; c < 3; ++c)
+        pixel = pixel << 8 | std::uint32_t((sums[std::size_t(x) * 3 + c] + area / 2) / area);
+      out.At(x, d.cell) = pixel;
+    }
+    sums.swap(next);
+    std::fill(next.begin(), next.end(), 0);
   }
   return out;
 }
@@ -179,7 +268,7 @@
 
 Bitmap BackgroundArt::Draw(int index, int w, int h) {
   index = std::clamp(index, 0, kCount - 1);
-  return Paint(kStyles[index], Texture(kStyles[index], index), w, h);
+  return Paint(kStyles[index], index, w, h);
 }
 
 void BackgroundArt::Build(ArtCatalogue& catalogue, int index, int screenW, int screenH, int previewWidth) {
@@ -189,12 +278,15 @@
   // A screen-sized background is 8 MB at 1080×1920 and the table shows one at a time: each is drawn,
   // texture tile and all, when first asked for (a few milliseconds), so start-up draws none.
   auto later = [&catalogue, &s, index](std::string name, int w, int h) {
-    catalogue.AddLater(std::move(name), [&s, index, w, h] { return Paint(s, Texture(s, index), w, h); });
+    catalogue.AddLater(std::move(name), [&s, index, w, h] { return Paint(s, index, w, h); });
   };
   later(ArtNames::Background(true, index), shorter, longer);
   later(ArtNames::Background(false, index), longer, shorter);
-  const int pw = std::max(8, previewWidth);
-  later(ArtNames::BackgroundPreview(index), pw, int(std::lround(double(pw) * longer / shorter)));
+  // The preview is the portrait background in small, so its texture and seams shrink with it.
+  const int pw = std::max(8, previewWidth), ph = int(std::lround(double(pw) * longer / shorter));
+  catalogue.AddLater(ArtNames::BackgroundPreview(index), [&s, index, shorter, longer, pw, ph] {
+    return Miniature(s, index, shorter, longer, pw, ph);
+  });
 }
 
 }  // namespace solitaire::art
